The planet display tests leave two things about stacked layers unproven. The fluid case makes only the near, first-drawn layer fluid, so a fluid layer that ignored the depth test altogether would still pass. The transparency pulse is only drawn over a black background and checked in red and green, so nothing shows that a layer behind it comes through. Please cover a fluid layer drawn after a solid one, both behind it and in front of it. Also cover a pulsing layer in front of a coloured one, and check blue as well. Existing expectations must stay.

FluidLayersWriteNoDepth adds a near red shell, makes it fluid or not, and then adds a far green shell that is never fluid. The centre pixel is green when the near shell is fluid and red when it is not. That pins down depth writes, but it says nothing about whether a fluid layer still obeys the depth test, because the fluid layer is always drawn first onto a cleared buffer.

A concrete mistake shows the gap. Suppose a fluid layer were drawn with the depth test switched off instead of with depth writes off. In the present case with fluid equal to 1, the near red shell would leave no depth and the far green one would cover it, so the pixel would be (0, 255, 0, 255) as expected. If a solid near red shell comes first and a fluid far green one second, the correct pixel is (255, 0, 0, 255), while the same mistake would give green. The header describes fluid as drawing without depth writes, so keeping the depth test is the behaviour to expect.

The new fluid test therefore makes the second layer the fluid one and runs both depth orders. With nearFluid equal to 0, the solid red shell is near and must hide the green one. With nearFluid equal to 1, the fluid green shell is near and must cover the red one. The second order matters because without it a fluid layer that is never drawn would pass. SetLayerFluid comes after the second layer is added, since it changes the current layer, which is the one added last.

TransparencyPulseShowsOnScreen has a similar blind spot. It draws one white shell over a cleared black frame and compares red and green with the expected level. Over black, blending by alpha and simply darkening the colour by alpha give the same numbers. At T0 + 1.0 the level is 128, so red and green are about 128 in both cases, and the test cannot tell whether anything behind the shell would show through.

A red shell behind the white one separates those two behaviours. At T0 + 1.0 the white shell contributes about half of its red and the backdrop supplies the other half, so red stays near 255 while green and blue are near 128. Plain darkening would leave red near 128 and fail. At T0 the level is 0, so the pixel is the backdrop's red with green and blue near 0. At T0 + 2.0 all three channels are near 255. This backdrop does not tell ordinary blending from additive blending, because red would saturate in the additive case. I accept that, since the purpose here is to show that the layer behind comes through.

The order of the two layers matters. The far red shell goes in first and the near white one second, so the pulsing layer lands on something that is already drawn and passes the depth test. Adding the white shell last also leaves the planet's color white when the frames are rendered. The pulse probably reapplies color with a modulated alpha on every frame, so with white as the last colour the expected values hold whether the layer takes its colour when it is added or when it is drawn.

Both pulse tests need the same times and levels, so I move the local Step table to file scope as PULSE_STEPS. Its comment states that it belongs to a pulse of 4 seconds starting at T0, which matches the 4.0 passed to SetLayerTransp in both tests. I could copy the table into the new test, but then two lists would have to agree whenever the pulse shape is reconsidered. The tolerance of 2 stays, because the half level is subject to rounding in the frame buffer.

The existing fluid test sets color components by hand around each AddLayer call and relies on the default red for its first shell. With more two-layer planets that becomes hard to read, so a small fixture helper, AddShell, sets red, green and blue and adds the layer, returning what AddLayer returns so that the ASSERT_TRUE checks stay. It does not touch alpha, which keeps its default as it does today. The fluid test still gets red (1, 0, 0) for the near shell and green (0, 1, 0) for the far one, so its expectations are unchanged.

A Blue helper beside Red and Green reads bits 16 to 23, which follows the packing that PixelAt documents. The existing pulse test gains a blue check because its shell is white, so blue must follow the same level as the other two channels. The fluid tests compare whole pixels with fxTestRGBA, including the alpha of 255 that this window reads back, so they need no separate channel checks. The depth positions of -0.5 and 0.5 are the ones the existing fluid test already draws successfully, so the new cases need no new assumption about the view.

@@ -17,6 +17,16 @@
 int Green(uint32_t c) {
     return (int)((c >> 8) & 0xFF);
 }
+int Blue(uint32_t c) {
+    return (int)((c >> 16) & 0xFF);
+}
+
+// A transparency pulse of 4 seconds begun at T0: the time of a frame and the layer's alpha then.
+struct PulseStep {
+    double t;
+    int level;
+};
+const PulseStep PULSE_STEPS[] = {{T0, 0}, {T0 + 1.0, 128}, {T0 + 2.0, 255}, {T0 + 3.0, 128}, {T0 + 4.0, 0}};
 
 // A 64 x 48 window (its back buffer has no alpha: it reads as 255), depth test on, lights off,
 // cleared to black before every frame.
@@ -40,6 +50,14 @@
         planet->OnRender(&gl, time);
     }
 
+    // Adds the model as a layer of the given colour; it becomes the current layer.
+    bool AddShell(FXPlanet* planet, const std::string& path, float r, float g, float b) {
+        planet->color[0] = r;
+        planet->color[1] = g;
+        planet->color[2] = b;
+        return planet->AddLayer(path.c_str());
+    }
+
     std::string Square(const std::string& name, float z) {
         std::string path = dir.File(name);
         EXPECT_TRUE(WriteSquareModel(path, z));
@@ -55,15 +73,28 @@
     std::string farShell = Square("far.xm", 0.5f);
     for (int fluid = 0; fluid < 2; fluid++) {
         FXPlanet planet;
-        planet.color[1] = planet.color[2] = 0.0f;
-        ASSERT_TRUE(planet.AddLayer(nearShell.c_str()));
+        ASSERT_TRUE(AddShell(&planet, nearShell, 1.0f, 0.0f, 0.0f));
         planet.SetLayerFluid(fluid == 1);
-        planet.color[0] = 0.0f;
-        planet.color[1] = 1.0f;
-        ASSERT_TRUE(planet.AddLayer(farShell.c_str()));
+        ASSERT_TRUE(AddShell(&planet, farShell, 0.0f, 1.0f, 0.0f));
         Frame(&planet, T0);
         EXPECT_EQ(PixelAt(width / 2, height / 2), fluid == 1 ? fxTestRGBA(0, 255, 0, 255) : fxTestRGBA(255, 0, 0, 255))
             << fluid;
+    }
+}
+
+// A fluid green shell drawn after a solid red one is still depth tested: the nearer one shows.
+TEST_F(PlanetDisplay, FluidLayersAreDepthTested) {
+    std::string nearShell = Square("near.xm", -0.5f);
+    std::string farShell = Square("far.xm", 0.5f);
+    for (int nearFluid = 0; nearFluid < 2; nearFluid++) {
+        FXPlanet planet;
+        ASSERT_TRUE(AddShell(&planet, nearFluid == 1 ? farShell : nearShell, 1.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(AddShell(&planet, nearFluid == 1 ? nearShell : farShell, 0.0f, 1.0f, 0.0f));
+        planet.SetLayerFluid(true);
+        Frame(&planet, T0);
+        EXPECT_EQ(PixelAt(width / 2, height / 2),
+                  nearFluid == 1 ? fxTestRGBA(0, 255, 0, 255) : fxTestRGBA(255, 0, 0, 255))
+            << nearFluid;
     }
 }
 
@@ -73,15 +104,26 @@
     FXPlanet planet;
     ASSERT_TRUE(planet.AddLayer(Square("shell.xm", 0.0f).c_str()));
     planet.SetLayerTransp(FX_PLANET_TRANSP, 4.0);
-    struct Step {
-        double t;
-        int level;
-    };
-    const Step steps[] = {{T0, 0}, {T0 + 1.0, 128}, {T0 + 2.0, 255}, {T0 + 3.0, 128}, {T0 + 4.0, 0}};
-    for (const Step& s : steps) {
+    for (const PulseStep& s : PULSE_STEPS) {
         Frame(&planet, s.t);
         uint32_t c = PixelAt(width / 2, height / 2);
         EXPECT_NEAR(Red(c), s.level, 2) << s.t - T0;
         EXPECT_NEAR(Green(c), s.level, 2) << s.t - T0;
+        EXPECT_NEAR(Blue(c), s.level, 2) << s.t - T0;
     }
 }
+
+// White pulsing over a red shell: red stays full, green and blue follow the white layer's alpha.
+TEST_F(PlanetDisplay, TransparencyPulseShowsTheLayerBehind) {
+    FXPlanet planet;
+    ASSERT_TRUE(AddShell(&planet, Square("far.xm", 0.5f), 1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(AddShell(&planet, Square("near.xm", -0.5f), 1.0f, 1.0f, 1.0f));
+    planet.SetLayerTransp(FX_PLANET_TRANSP, 4.0);
+    for (const PulseStep& s : PULSE_STEPS) {
+        Frame(&planet, s.t);
+        uint32_t c = PixelAt(width / 2, height / 2);
+        EXPECT_NEAR(Red(c), 255, 2) << s.t - T0;
+        EXPECT_NEAR(Green(c), s.level, 2) << s.t - T0;
+        EXPECT_NEAR(Blue(c), s.level, 2) << s.t - T0;
+    }
+}
